The start-up test for bad layout positions covers only numbers at the ends of the int range. A layout file that breaks off early, as a half-finished copy would, is an equally plausible fault and is not tried there. Cover a config.ini that ends before the IDB_ITALIANO line and one that ends before the IDB_INGLESE line, expecting the same clean end, so that a regression is noticed.

The death test for layout positions walks through a small table of a key and its numbers. Each round restores the good config.ini and then lets SetLayoutLine overwrite the numbers of one key. Both rows keep the key in the file and only make its numbers absurd: "-2147483648 0" for IDB_ITALIANO and "2147483647 2147483647" for IDB_INGLESE. The lookup therefore always finds a line, and this test never tries the case where the line is not there at all.

That case has a defined outcome. CScreenHelper documents that a missing layout file or key ends the program, and that the default handler shows its message with the caption "Warning" and exits with code 1. An out-of-range position should reach the same handler, so the existing EXPECT_EXIT can judge the new rows without any change to what it expects. I keep one table and one loop, because a second test would have to repeat the whole child-process body.

The fault I want is a file cut short, so I add a helper beside SetLayoutLine that keeps only the text before the key. Passing empty numbers to SetLayoutLine would not do: it would leave "IDB_ITALIANO " in the file, which is a line without numbers and a different fault, whose result I would have to check first. Taking out just the one line is closer, but a truncated file is what an interrupted copy really leaves, and it also rules out a later line with the same key supplying a position. Deleting config.ini altogether is a separate fault that I leave out of this table.

Suppose the file holds "IDB_ITALIANO 40 50" on a line of its own. Today the first row turns it into "IDB_ITALIANO -2147483648 0", and every other line survives. With the new row for that key, the text stops right where "IDB_ITALIANO" would begin, so neither that key nor anything after it can be found there. For IDB_INGLESE the cut falls at its own line. If other flags come later in the file, they vanish too, and the screen may stop at one of them first. That does not matter, since any missing key leads to the same layout error.

The helper needs the same ASSERT_GE on the offset as SetLayoutLine. Without it, a key absent from the sample would give -1, and QByteArray::left(-1) should not be left to decide what gets tested. In the table, a null numbers pointer marks the rows that cut the file. Since two rows now share each key, I give every row a name and pass it to SCOPED_TRACE, otherwise a failure could not be told apart by key alone. The good layout is still written back at the start of each round, so a shortened file never leaks into the next case. The test's name and comment have to mention missing positions as well.

@@ -57,6 +57,14 @@
         const int end = text.indexOf('\r', at);
         text.replace(at, end - at, key + ' ' + numbers);
         WriteFile(QStringLiteral("config.ini"), text);
+    }
+
+    // A layout file that breaks off where the line for `key` would begin, as a copy cut short does.
+    void CutLayoutBefore(const QByteArray& key) {
+        const QByteArray text = Read(QStringLiteral("config.ini"));
+        const int at = text.indexOf(key + ' ');
+        ASSERT_GE(at, 0) << key.constData();
+        WriteFile(QStringLiteral("config.ini"), text.left(at));
     }
 
     // The whole run; every screen that comes up is counted and closed at once, so nothing waits.
@@ -132,19 +140,29 @@
                      QFile::exists(path) ? "left:" : "removed:", qPrintable(QFileInfo(path).fileName()));
 }
 
-// Numbers at the ends of the int range once overflowed while the language screen was built.
-TEST_F(StartUpFaultsDeathTest, ALayoutPositionFarOutOfRangeEndsTheRunCleanly) {
+// Numbers at the ends of the int range once overflowed while the language screen was built; a
+// position that the file does not hold ends the run in the same way.
+TEST_F(StartUpFaultsDeathTest, ALayoutPositionMissingOrFarOutOfRangeEndsTheRunCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
+        const char* name;
         const char* key;
-        const char* numbers;
-    };
-    const Case cases[] = {{"IDB_ITALIANO", "-2147483648 0"}, {"IDB_INGLESE", "2147483647 2147483647"}};
+        const char* numbers;  // put in place of the key's own; none: the file ends before the key
+    };
+    const Case cases[] = {
+        {"the smallest int", "IDB_ITALIANO", "-2147483648 0"},
+        {"the largest int", "IDB_INGLESE", "2147483647 2147483647"},
+        {"cut short before the Italian flag", "IDB_ITALIANO", nullptr},
+        {"cut short before the English flag", "IDB_INGLESE", nullptr},
+    };
     const QByteArray layout = Read(QStringLiteral("config.ini"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         WriteFile(QStringLiteral("config.ini"), layout);
-        SetLayoutLine(c.key, c.numbers);
+        if (c.numbers)
+            SetLayoutLine(c.key, c.numbers);
+        else
+            CutLayoutBefore(c.key);
         EXPECT_EXIT(
             {
                 g_leftBehind[0] = WorkingCopy();
